Batches that share a createdAt come back from the operation batch ledger in no fixed order, and pruning picks among them just as arbitrarily. The list can therefore change between reads, and pruning may delete a batch the list put first. Batches with equal createdAt should be listed with the most recently added first, and pruning should keep exactly the batches that head that list.

Both `allBatches` and the inner query of `prune` sort by `createdAt DESC` and nothing else. SQLite promises no order among rows that tie on the sort key, and the comment in `allBatches` says as much. Dates are stored as text with milliseconds, so a tie needs two batches in the same millisecond, or records whose dates were cut to whole seconds. The JSON form of a record does cut them that way, though whether such records reach this table still has to be checked. The two statements also spell out their order separately, so nothing ties what the list shows first to what pruning keeps.

Suppose batch A and then batch B are added, both with createdAt 2026-01-31 12:00:00.000. Today `allBatches` may return A, B or B, A, and `prune(1)` may delete either one. With a second sort key of `rowid DESC`, the list is always B, A, and `prune(1)` always deletes A. If an older batch C from 11:00 is there as well, `prune(2)` deletes C both today and afterwards, because createdAt still decides first.

I choose `rowid` over the other columns because it records what createdAt loses, namely which batch was added later. Sorting ties by `id` would be stable too, but a random UUID says nothing about age. `updatedAt` would make a batch jump ahead of its twin whenever its status changes, and it can tie as well. `rowid` needs no new column or migration, since the table has a text primary key and is an ordinary rowid table. SQLite gives a new row a number above the highest one present, so the order also holds after pruning. An update leaves the number alone, so rewriting a batch that is already stored does not move it.

The ORDER BY clause goes into one small function, `newestFirst`, which both statements insert into their text. Two copies of a two-key order could drift apart, and the point is that pruning agrees with the list. The resulting SQL is the same string on every call, so statements kept by their text are still reused. The comment about no fixed order becomes false and has to change with the query. One thing remains to be checked: SQLite documents that VACUUM may renumber rowids in a table like this one, so I should confirm that nothing runs it on this file.

A test should add two batches with the same createdAt and expect the later one first from `allBatches`. It should then upsert the earlier one again and expect the same order, and finally call `prune(1)` and expect only the later one to remain. Another case with distinct dates, added oldest last, would show that createdAt still outranks the order of insertion. The early return for `keeping` below 1 stays as it is, and so does the rule that status plays no part in pruning.

@@ -171,6 +171,15 @@
     };
 }
 
+// The one order of the ledger, shared by allBatches and prune so that pruning keeps exactly the
+// batches that head the list. createdAt alone can tie; the rowid then puts the batch added last
+// first. SQLite numbers a new row above all present ones, and upsert changes an existing row in
+// place, so writing a batch again does not move it.
+QString newestFirst()
+{
+    return QStringLiteral("ORDER BY createdAt DESC, rowid DESC");
+}
+
 } // namespace
 
 // Only names the place; the directory itself is made in open.
@@ -260,8 +269,8 @@
 {
     return m_dbQueue->read([](SqliteConnection &db) -> Persisted<QList<OperationBatchRecord>> {
         // Columns are read by name, so it does not matter that skippedCount comes last in the
-        // table. Batches with the same createdAt come in no fixed order.
-        auto rows = db.fetchAll(QStringLiteral("SELECT * FROM operation_batches ORDER BY createdAt DESC"));
+        // table. Among batches with the same createdAt the one added last comes first.
+        auto rows = db.fetchAll(QStringLiteral("SELECT * FROM operation_batches %1").arg(newestFirst()));
         if (!rows) return std::unexpected(rows.error());
         QList<OperationBatchRecord> batches;
         batches.reserve(rows->size());
@@ -297,15 +306,16 @@
     // as no id is in an empty selection, while SQLite reads a negative LIMIT as no limit.
     if (keeping < 1) return {};
     return m_dbQueue->write([&](SqliteConnection &db) {
-        // With five batches and keeping at 3, the inner query picks the three newest and the two
-        // oldest are deleted. Status plays no part, so a running batch goes too if it is old
-        // enough.
+        // With five batches and keeping at 3, the inner query picks the first three that
+        // allBatches would list and the other two are deleted, even if they share their createdAt
+        // with a kept one. Status plays no part, so a running batch goes too if it is old enough.
         return db.execute(QStringLiteral("DELETE FROM operation_batches\n"
                                          "WHERE id NOT IN (\n"
                                          "    SELECT id FROM operation_batches\n"
-                                         "    ORDER BY createdAt DESC\n"
+                                         "    %1\n"
                                          "    LIMIT ?\n"
-                                         ")"),
+                                         ")")
+                              .arg(newestFirst()),
                           {keeping});
     });
 }
